The movement of a rest (opening rest, receipts, write-offs, servicing, closing rest) is spelled out three times in FillData: for the detail row, for adding to a service that is already in the summary, and for a service that is new there. A column changed in one list can silently be missed in another, and the client total and the service total would then disagree. The handlers also carry bare template addresses and format numbers. Please bring the movement fields and the sheet addresses together, and separate the per-service summing from FillData. The finished report must stay exactly as it is.

FillData does two jobs in one loop today. It appends a detail row to DS, and when ShowServiceTotals is set it also maintains the per-service table in DS_2. Both jobs use the same five movement values: IN_REST, ACCOUNT_IN, ACCOUNT_OUT, SERVICING and OUT_REST.

Those five values are listed three times. The end of the DS->AppendRecord call lists them by position. The branch for a service that DS_2 already holds lists them again as five add calls, four of which write the field name twice. The branch for a new service lists them a third time, again by position. Nothing links the three lists, and the compiler cannot notice a difference between them because every value is a double.

The write-off shows the risk best. Its sign is normalised once into writtenOff, and each list has to remember to use that local variable instead of number("ACCOUNT_OUT"). If one of them used the raw value, the detail table would show 30 while the service total moved by -30, and the result would still look like a plausible figure.

I want the movement to be a value of its own. A small struct, TFpMovement, holds the five figures, and ReadMovement fills it from the current row of the query. The absolute value of the write-off is taken there, so everything that receives a TFpMovement gets a positive AccountOut and no longer needs to know about the sign in the query.

The field names go into one table, kMovementFields, which pairs each name with a pointer to the matching member. This works because the query and DS_2 already use the same five names, as the present add calls show. ReadMovement and the summing both walk this table, so a name and its figure are paired in a single place.

I considered keeping the lambdas and only moving the summing into a function. That would shorten the loop, but the function would need either the query or five loose doubles as parameters, and five doubles in a row are easy to swap. A struct with named members avoids that. It also lets the summing work without any knowledge of the query.

The two AppendRecord calls still list the figures by position. I could fill new DS_2 records by name instead, but AppendRecord is how this code creates them now, and I prefer to keep the same call with the same order of values. With named members the order can at least be read directly: InRest, AccountIn, AccountOut, Servicing, OutRest in both calls.

Consider a row with AMOUNT 100, ACCOUNT_OUT -30 and ACCOUNT_OUT_SYSDATE -10. Under the present lines writtenOff is 30, and the quantity is 100 + 30 + 10 = 140, or 100 when ChangeBeginAccount is set. Under the new lines moved.AccountOut is 30 and goes into the same expression, so the results are again 140 and 100. ACCOUNT_OUT_SYSDATE is still read only when ChangeBeginAccount is off, because it stays inside the conditional expression. It is not a movement column, so it does not belong in the table.

For the totals, take two rows of one service. The first has IN_REST 200, ACCOUNT_IN 50, ACCOUNT_OUT -30, SERVICING 5 and OUT_REST 215; the second has 100, 0, -20, 2 and 78. Today the first row creates the DS_2 record with 200, 50, 30, 5, 215, and the second row brings it to 300, 50, 50, 7, 293. AddToServiceTotals takes the same two paths, a failed Locate followed by AppendRecord and then a successful Locate followed by Edit and Post, and ends with the same five sums.

The matching rule must not change by accident. Services are located by SERVICE_NAME, and the first row with a name supplies the ID_SERVICE of the record. Matching by ID_SERVICE would be a different report wherever two identifiers share a name, so I keep the name and move the comment that explains it next to the Locate call.

The check of ShowServiceTotals stays in FillData. Today it is a continue followed by the summing as the last part of the loop body, so a plain condition around one call is equivalent. The detail row is still appended first in both cases, and GetSumRestOnCards is still called while that row is being built.

The same kind of scattering exists in the two build handlers. exlrptMainBeforeBuild passes "C12:D12" with 2 and "F12:H13;K12:O13;H14" with 1, and exlrptMainAfterBuild builds the address of the table line from the letters A and P. In SetRangeNumberFormat, kind 1 means amount and kind 2 means currency, which the bare digits do not say. Named constants beside kServiceTableRow and kSummaryWithoutTable, plus a small ServiceTableLine function, put the sheet addresses next to one another. For row 40 the address is still "A40:P40".

All of this can stay local to the source file. The new types and functions sit in the anonymous namespace, and the class keeps its present members and signatures, so the main form that writes the options is not affected. I give the two types an Fp prefix to avoid a clash with a type from one of the included headers. The opening comment should name the function that does the summing, since it describes how DS_2 is filled.

A test should pin the output down through the data sets. Two clients that share a service and have negative ACCOUNT_OUT values should give positive write-offs in DS and their sum in a single DS_2 record, with the other four figures summed as well. A second case should give the five columns five different values, so that a swapped position is detected. A third should leave ShowServiceTotals off and expect DS to be filled while DS_2 stays empty.

@@ -1,8 +1,9 @@
 /*
  * Fills a sheet with the movement of service rests per client and, when ShowServiceTotals is set,
  * a second table per service. FillData reads one client's rows, adds the card rest from
- * GetSumRestOnCards, appends them to DS and sums the movement into DS_2, which is kept from client
- * to client. Once the sheet is built, exlrptMainAfterBuild writes DS_2 into the summary.
+ * GetSumRestOnCards, appends them to DS and has AddToServiceTotals sum the movement into DS_2,
+ * which is kept from client to client. Once the sheet is built, exlrptMainAfterBuild writes DS_2
+ * into the summary.
  * ShowServiceTotals must not change in between, as it decides about the summing, the size of the
  * summary band and the output.
  */
@@ -24,6 +25,11 @@
 // The service table of the summary: template rows 15 to 20, its line in row 19.
 constexpr int kServiceTableRow = 19;
 constexpr const char* kSummaryWithoutTable = "A21:P32";
+// The template cells with a number format of their own, and the kinds of SetRangeNumberFormat.
+constexpr const char* kCurrencyCells = "C12:D12";
+constexpr const char* kAmountCells = "F12:H13;K12:O13;H14";
+constexpr int kAmountFormat = 1;
+constexpr int kCurrencyFormat = 2;
 // The scheme whose purses hold the rests on cards, and the owner codes of the processing centre.
 constexpr int kRestScheme = 7;
 // ClientKind uses other numbers: GetSumRestOnCards sends 2 for kind 1 and 3 for the rest.
@@ -31,6 +37,59 @@
 constexpr int kOwnerPerson = 3;
 
 const char* Digit(bool Value) { return Value ? "1" : "0"; }
+
+// The cells of the service table's line in the given row.
+std::string ServiceTableLine(int Row) { return "A" + IntToStr(Row) + ":P" + IntToStr(Row); }
+
+// The movement of one rest in the period.
+struct TFpMovement {
+    double InRest = 0;
+    double AccountIn = 0;
+    double AccountOut = 0;  // never negative, see ReadMovement
+    double Servicing = 0;
+    double OutRest = 0;
+};
+
+struct TFpMovementField {
+    const char* Name;
+    double TFpMovement::*Figure;
+};
+
+// The fields of the movement; the work query and DS_2 use the same names.
+constexpr TFpMovementField kMovementFields[] = {
+    {"IN_REST", &TFpMovement::InRest},
+    {"ACCOUNT_IN", &TFpMovement::AccountIn},
+    {"ACCOUNT_OUT", &TFpMovement::AccountOut},
+    {"SERVICING", &TFpMovement::Servicing},
+    {"OUT_REST", &TFpMovement::OutRest},
+};
+
+// The movement of the query's current row, its write-offs positive whatever their sign there.
+TFpMovement ReadMovement(TCustomOraQuery* Query) {
+    TFpMovement result;
+    for (const TFpMovementField& f : kMovementFields) result.*f.Figure = Query->FieldByName(f.Name)->AsFloat();
+    result.AccountOut = std::fabs(result.AccountOut);
+    return result;
+}
+
+// Services are matched by name: the first row with a name starts the record and gives its
+// ID_SERVICE, later rows of this or another client add to it, so write-offs of 30 and 20
+// end as 50.
+void AddToServiceTotals(TClientDataSet* Totals, double ServiceID, const std::string& Service,
+                        const TFpMovement& Moved) {
+    if (!Totals->Locate("SERVICE_NAME", Variant(Service))) {
+        // by position, in the order of the fields of DS_2
+        Totals->AppendRecord({ServiceID, Service, Moved.InRest, Moved.AccountIn, Moved.AccountOut, Moved.Servicing,
+                              Moved.OutRest});
+        return;
+    }
+    Totals->Edit();
+    for (const TFpMovementField& f : kMovementFields) {
+        TField* total = Totals->FieldByName(f.Name);
+        total->SetAsFloat(total->AsFloat() + Moved.*f.Figure);
+    }
+    Totals->Post();
+}
 
 }  // namespace
 
@@ -107,10 +166,11 @@
         // Write-offs are taken as positive whatever their sign in the query. With AMOUNT 100,
         // ACCOUNT_OUT -30 and ACCOUNT_OUT_SYSDATE -10 the quantity shown is 140, or 100 when
         // ChangeBeginAccount is set.
-        const double writtenOff = std::fabs(number("ACCOUNT_OUT"));
+        const TFpMovement moved = ReadMovement(q);
         // without the option the quantity is shown before the write-offs
-        const double amount =
-            ChangeBeginAccount ? number("AMOUNT") : number("AMOUNT") + writtenOff + std::fabs(number("ACCOUNT_OUT_SYSDATE"));
+        const double amount = ChangeBeginAccount
+                                  ? number("AMOUNT")
+                                  : number("AMOUNT") + moved.AccountOut + std::fabs(number("ACCOUNT_OUT_SYSDATE"));
         const int serviceID = q->FieldByName("ID_SERVICE")->AsInteger();
         // AppendRecord goes by position, so the values must keep the order of the fields of DS.
         DS->AppendRecord({Item->GetID(), Item->Name, number("ID_SERVICE"), service,
@@ -118,32 +178,14 @@
                           q->FieldByName("DATEOF")->Value(), number("CURRENT_BALANCE"),
                           q->FieldByName("REST_STATE")->AsString(), q->FieldByName("CREDITING_ON_POS")->AsString(),
                           number("CURRENT_REST"), GetSumRestOnCards(ClientKind, serviceID, Item->GetID()),
-                          number("IN_REST"), number("ACCOUNT_IN"), writtenOff, number("SERVICING"), number("OUT_REST")});
-        if (!ShowServiceTotals) continue;
-        // Services are matched by name: the first row with a name starts the record and gives its
-        // ID_SERVICE, later rows of this or another client add to it, so write-offs of 30 and 20
-        // end as 50.
-        if (DS_2->Locate("SERVICE_NAME", Variant(service))) {
-            DS_2->Edit();
-            auto add = [this](const char* Field, double Value) {
-                DS_2->FieldByName(Field)->SetAsFloat(DS_2->FieldByName(Field)->AsFloat() + Value);
-            };
-            add("IN_REST", number("IN_REST"));
-            add("ACCOUNT_IN", number("ACCOUNT_IN"));
-            add("ACCOUNT_OUT", writtenOff);
-            add("SERVICING", number("SERVICING"));
-            add("OUT_REST", number("OUT_REST"));
-            DS_2->Post();
-        } else {
-            DS_2->AppendRecord({number("ID_SERVICE"), service, number("IN_REST"), number("ACCOUNT_IN"), writtenOff,
-                                number("SERVICING"), number("OUT_REST")});
-        }
+                          moved.InRest, moved.AccountIn, moved.AccountOut, moved.Servicing, moved.OutRest});
+        if (ShowServiceTotals) AddToServiceTotals(DS_2, number("ID_SERVICE"), service, moved);
     }
 }
 
 void TEXLFixedPriceActivities::exlrptMainBeforeBuild(TObject* /*Sender*/) {
-    SetRangeNumberFormat(Variant("C12:D12"), Variant(), 2);
-    SetRangeNumberFormat(Variant("F12:H13;K12:O13;H14"), Variant(), 1);
+    SetRangeNumberFormat(Variant(kCurrencyCells), Variant(), kCurrencyFormat);
+    SetRangeNumberFormat(Variant(kAmountCells), Variant(), kAmountFormat);
     AddFieldToDict("CAPTIONITOG", TranslateAplText(rstrSumOfService) + ":");
     // Starting the band at row 21 leaves out template rows 15 to 20, the service table.
     if (!ShowServiceTotals) SetBandRange("Summary", kSummaryWithoutTable);
@@ -157,5 +199,5 @@
     // above.
     const int r = GetRowInReport(kServiceTableRow, GetBandOfType(xlrbtSummary, 1), 1);
     DS_2->First();
-    OutTotals(DS_2, "A" + IntToStr(r) + ":P" + IntToStr(r), false);
-}
+    OutTotals(DS_2, ServiceTableLine(r), false);
+}
